The regression tests hide some of their own failures. An input or .expect file that cannot be opened passes for an empty one. In the output header test, an input the reader refuses fails without a message on the console and leaves the output captured. Both should fail visibly and say why, so that a broken run can be diagnosed.

There are two causes, and they meet in the same scenario. `slurp` builds an `std::ifstream` and copies its `rdbuf()` without looking at whether the open succeeded, so a file that cannot be opened comes back as an empty string. For a replayed input, empty bytes are probably just refused by the reader, which is a legitimate outcome. For an expectations file, an empty text means there are no lines to look for. Either way nothing fails.

The header test has the second problem: `ASSERT_TRUE(esm)` runs while standard output and standard error are still captured. GoogleTest prints a failure to standard output, so the message goes into the capture. The assertion also returns from the test at once, so the two `GetCaptured` calls are never reached. The capture stays on, and a later `CaptureStdout` in the same process aborts because only one capturer may exist.

I put the open check in `slurp` as a non-fatal `EXPECT_TRUE`, because the function returns a string and a fatal assertion needs a void function. In the header test I end both captures before the first check and write only when there is an `esm`, since `write_to_memory` takes a reference. A guard object that ends the capture in its destructor is the obvious alternative. It would prevent the leaked capture, but a check failing inside its scope would still print into the capture, so the order of the calls has to change anyway. Keeping the captured standard error also lets both assertions show what the reader or writer said.

Take a named input that is missing from the folder. Today `bytes` is empty, `esm_read_buffer` returns none for data that is not TES3, and the assertion fails silently with the capture left on. With the change, `slurp` reports "cannot open" with the path, the streams are restored, and `ASSERT_TRUE(esm)` then fails on the console. For an input that reads and writes properly, `records` is still taken before the write and `out` holds the same bytes, so the size and tag checks get what they get now. These checks are themselves the test, so I see no need for a separate case; temporarily renaming an input is enough to confirm the messages by hand.

@@ -27,8 +27,10 @@
 
 const fs::path kRegressDir = fs::path(QW_SOURCE_DIR) / "tests" / "data" / "regress";
 
+/// The bytes of a file; one that cannot be opened fails the running test.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -118,13 +120,19 @@
         testing::internal::CaptureStderr();
         std::unique_ptr<ESM> esm = esm_read_buffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                                    name, static_cast<int>(bytes.size()));
-        ASSERT_TRUE(esm);
-        const int records = esm->recordCount;
+        int records = 0;
         bool written = false;
-        std::vector<uint8_t> out = fuzz::write_to_memory(*esm, written);
+        std::vector<uint8_t> out;
+        if (esm) {
+            records = esm->recordCount;
+            out = fuzz::write_to_memory(*esm, written);
+        }
+        // The captures end before the first check: a check that fails while
+        // they are on prints its message into them and leaves them on.
         testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(written);
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(esm) << err;
+        ASSERT_TRUE(written) << err;
         ASSERT_GE(out.size(), 16u + 8u + 300u);
         EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "TES3");
         EXPECT_EQ(std::string(out.begin() + 16, out.begin() + 20), "HEDR");
